When the wildcard fuzz target breaks an invariant, the message often says too little to start from. Five of the checks, such as `*` matching every name, print only the rule and not the input. The others print pattern and name around a slash, so an empty one or a slash inside one is easily misread, and they leave out what the matcher or the order answered. Each failure should show the strings involved, unambiguously delimited, and the answers that were given. The invariants stay the same, and inputs that pass should not pay for message text.

I start from what a person sees when this target aborts. `fuzz::check` prints "invariant broken: " followed by the text it is given, and then aborts. libFuzzer keeps the input, but that input is raw bytes whose first byte decides where the pattern ends and the name begins. The printed message is therefore the quickest way to learn which pair failed, and it should be enough to begin work on the bug.

Today it often is not. The checks for `*`, for `*.*`, for a name used as its own pattern, for one `?` per byte and for a name not coming before itself pass a bare literal. If the `*` check breaks on an empty name, the output is "invariant broken: * matches every name" and nothing more. That the name is empty is the most useful fact in this case, and the reader has to work it out from the saved file.

The other five checks append `shown`, which is the escaped pattern, " / " and the escaped name. That form is ambiguous. The pattern "A / B" with the name "C" gives "A / B / C", and so does the pattern "A" with the name "B / C". An empty string or a trailing space is also hard to notice. I want each string in quotes with its length. The length matters because `fuzz::escaped` leaves a double quote as it is, so quotes alone could still mislead.

With that form, the first of those two pairs reads as pattern "A / B" (length 5) and name "C" (length 1), while the second reads as length 1 and length 5. For the empty name, the message becomes: * matches every name: pattern "*" (length 1) does not match name "" (length 0). The rule text stays in front, so anyone who searches the output for a known phrase still finds it.

The answers are missing as well. When "matches as the rule says" breaks, the message does not tell whether the matcher accepted a pair it should refuse or refused one it should accept. Those are different bugs, and one word separates them. Since both sides are booleans, printing what the matcher said also gives the expected answer, which is simply the opposite. I therefore print only the matcher's answer, as "matches" or "does not match", between the pattern and the name.

The case check hides the most. It joins two comparisons with `&&`, one with the pattern in upper case and the name in lower case, and one the other way round. Its message shows only the pair as it was given. I run the two as a loop over `upper`, so that each has its own strings and its own result. The order of the two calls stays as it is, and a failure in the first still ends the run before the second is tried.

Suppose the pattern is "Ab*", the name is "aBc", and the matcher wrongly refuses the first recased pair. The present output is "case never matters: Ab* / aBc". The new one says that pattern "Ab*" (length 3) matches name "aBc" (length 3), but pattern "AB*" (length 3) does not match name "abc" (length 3). That names the exact call to step through. The original pair stays in the message, because the disagreement only makes sense with both pairs present.

For the order, the totality check adds `less`, `greater` and the equality of the two strings and wants exactly 1. A sum of 0 and a sum of 2 both break it, and today they print the same text. I show `less` and `greater` as yes or no. Whether the strings are equal can be read from the quoted text, so it needs no field of its own. The check for names that are equal ignoring case uses the same detail, because there too the question is which of them came first.

The simplest way would be to extend `shown` with more text, but that string is built for every input, including the ones that pass. A fuzz target lives on its execution rate, and richer text would make this worse. `fuzz::check` takes a finished `std::string_view`, so it cannot delay the work itself. A small template in this file that takes a callable and calls it only on failure solves that. It ends in `check(false, ...)`, so the prefix and the abort remain in one place. Changing the shared header would probably serve other targets too, but it is not needed for this.

The lambdas capture by reference, which is safe because they are called, if at all, before the check returns. The string of question marks is a temporary, but it lives until the end of the full call that uses it, so the view of it stays valid. I also keep the results already computed and print those, instead of asking the matcher or the order again while building a message. The text then always reports the value that actually failed.

No condition changes, so every input that passes now must still pass, and every input that fails must still abort. That is what a replay of an existing corpus should confirm. To see the messages themselves, I would temporarily negate a condition locally and read the output for an empty pattern, an empty name and a name with a trailing space. A permanent test of the text would have to catch an abort, which seems too much machinery for wording that only a developer reads.

@@ -2,6 +2,7 @@
 // a plain table-filling matcher, and the invariants a user relies on: `*` and `*.*`
 // match every name, a pattern without wildcards matches only its own name (case
 // ignored, with the implied dot), case never matters, and the order is a total one.
+// A broken invariant prints the strings it broke for and what was answered for them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,6 +64,31 @@
     return out;
 }
 
+// A pattern or name for the messages: in quotes and with its length in bytes, so that an
+// empty one, or a space at either end, is seen.
+std::string quoted(std::string_view s) {
+    return "\"" + fuzz::escaped(s) + "\" (length " + std::to_string(s.size()) + ")";
+}
+
+// A pattern, a name and what the matcher answered for them.
+std::string answer_shown(std::string_view pattern, std::string_view name, bool matched) {
+    return "pattern " + quoted(pattern) + (matched ? " matches" : " does not match") + " name " +
+           quoted(name);
+}
+
+// As `check`, but the rest of the message is built by `detail`, which is called only when
+// the invariant is broken: inputs that pass do not pay for it.
+template <typename Detail>
+void check_with(bool holds, std::string_view what, Detail detail) {
+    if (!holds) check(false, std::string(what) + ": " + detail());
+}
+
+// Checks that `pattern` matches `name`.
+void check_matches(std::string_view pattern, std::string_view name, std::string_view what) {
+    const bool matched = matches_pattern(pattern, name);
+    check_with(matched, what, [&] { return answer_shown(pattern, name, matched); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,33 +99,47 @@
     const std::string_view pattern = rest.substr(0, split);
     std::string_view name = rest.substr(split);
     if (name.size() > name_max) name = name.substr(0, name_max);
-    const std::string shown = fuzz::escaped(pattern) + " / " + fuzz::escaped(name);
 
     const bool matched = matches_pattern(pattern, name);
-    check(matched == rule_match(pattern, name), "matches as the rule says: " + shown);
-    check(matches_pattern("*", name), "* matches every name");
-    check(matches_pattern("*.*", name), "*.* matches every name");
-    check(matches_pattern(name, name), "a name taken as a pattern matches itself");
-    check(matches_pattern(std::string(name.size(), '?'), name), "one ? for each byte matches");
-    check(matched == matches_pattern(with_case(pattern, true), with_case(name, false)) &&
-              matched == matches_pattern(with_case(pattern, false), with_case(name, true)),
-          "case never matters: " + shown);
+    check_with(matched == rule_match(pattern, name), "matches as the rule says",
+               [&] { return answer_shown(pattern, name, matched); });
+    check_matches("*", name, "* matches every name");
+    check_matches("*.*", name, "*.* matches every name");
+    check_matches(name, name, "a name taken as a pattern matches itself");
+    check_matches(std::string(name.size(), '?'), name, "one ? for each byte matches");
+    // The pattern in upper case and the name in lower case, then the other way round.
+    for (const bool upper : {true, false}) {
+        const std::string cased_pattern = with_case(pattern, upper);
+        const std::string cased_name = with_case(name, !upper);
+        const bool cased_matched = matches_pattern(cased_pattern, cased_name);
+        check_with(matched == cased_matched, "case never matters", [&] {
+            return answer_shown(pattern, name, matched) + ", but " +
+                   answer_shown(cased_pattern, cased_name, cased_matched);
+        });
+    }
     if (!console::has_wildcard(pattern)) {
         const bool own_name = equal_ignoring_case(pattern, name) ||
                               (name.find('.') == std::string_view::npos &&
                                equal_ignoring_case(pattern, std::string(name) + "."));
-        check(matched == own_name, "a pattern without wildcards matches its own name: " + shown);
+        check_with(matched == own_name, "a pattern without wildcards matches its own name",
+                   [&] { return answer_shown(pattern, name, matched); });
     }
 
     // The listing's order: exactly one of a < b, b < a, a == b; and equal when folded
     // means neighbours.
     const bool less = less_ignoring_case(pattern, name);
     const bool greater = less_ignoring_case(name, pattern);
-    check(
+    const auto order_shown = [&] {
+        return "pattern " + quoted(pattern) + " before name " + quoted(name) + ": " +
+               (less ? "yes" : "no") + ", name before pattern: " + (greater ? "yes" : "no");
+    };
+    check_with(
         static_cast<int>(less) + static_cast<int>(greater) + static_cast<int>(pattern == name) == 1,
-        "the order is total: " + shown);
-    check(!less_ignoring_case(name, name), "no name comes before itself");
+        "the order is total", order_shown);
+    check_with(!less_ignoring_case(name, name), "no name comes before itself",
+               [&] { return "name " + quoted(name) + " does"; });
     if (equal_ignoring_case(pattern, name) && pattern != name)
-        check(less == (pattern < name), "names equal ignoring case go by byte value: " + shown);
+        check_with(less == (pattern < name), "names equal ignoring case go by byte value",
+                   order_shown);
     return 0;
 }
